The fixture lists its long-named file only under the path mtools uses, which our DOS services cannot open. Two tests work around that separately. ReadsEveryFileAsMtypeDoes looks up the short names and swaps in the whole path itself. ReadingLeavesTheImageAsItWas skips the file, so nothing there shows that reading through a long-named directory leaves the image alone. The fixture should give each of its files a path that DOS can open. Both tests should then read every file without special cases, and a missing short name should still fail clearly.

Each OutsideFile holds one path and the expected bytes, and that path is the one mtools uses. For most files of the fixture the same string also works for our DOS services. The exception is "\Long Dir Name\A long file name.text", because DOS reaches a file through packed 8.3 names. The fixture knows about this file when it copies it in, but it records nothing that would help a test open it.

Each of the two tests that go through files_ with read_all therefore has its own workaround. ReadsEveryFileAsMtypeDoes calls short_name_of twice, checks that both results are non-empty, and replaces the path inside its loop when rfind finds the long directory as a prefix. ReadingLeavesTheImageAsItWas has a cruder rule: it skips any path that contains "Long". The first workaround is noise in the test body, while the second is a gap in what the test covers.

Both rules are also fragile. The prefix rule replaces the whole path with one fixed pair of short names, so it is right only while that directory holds a single file, as its comment admits. A second file there would be read as the first one. The substring rule would silently drop any later file whose name happens to contain "Long", and no failure would reveal it.

I want the fixture to own this knowledge, so OutsideFile gets a second path, dos_path, next to path. The add helper sets both to the same string, which is correct for the files that DOS opens by the name given. Right after the long-named file is added, SetUp looks up its two short names and stores the resulting path in the dos_path of files_.back(). The mtype comparison keeps using path, since mtools understands the long names.

A more general helper could split every path into components and look up each one with mdir. I decide against it. It would run mdir at least once for every file, and it would need a rule for components without a long name. A silent fallback to the original component would also blur the present check that both short names were found. Only one file needs the lookup, so an explicit step beside its add call is easier to read.

The lookup also has to happen at the right moment. A DosMachine keeps the image locked while it lives, and outside tools should look at the image only after the machine is gone. The first test already respects this by calling short_name_of before on_image. Doing it in SetUp keeps that order for all the tests, because no test body has created its machine yet. The price is two mdir runs in the set-up of every test, which is small beside the mkfs and mcopy runs already there.

The non-empty assertion moves along with the lookup and stays fatal. If mdir lists no entry with one of the long names, short_name_of returns "" and SetUp stops there, so the body of the test does not run. The same assertion protects the use of files_.back(): if the copy of the long-named file fails, its short name is most likely missing too, and SetUp returns before it could touch the wrong entry. The visible difference is that such a failure now stops each test of the fixture and not just ReadsEveryFileAsMtypeDoes. That is reasonable, since the fixture is then not what it claims to be.

For "\README.TXT" nothing changes: path and dos_path are equal, and both tests read it as they do now. For "\Long Dir Name\A long file name.text", assume mtools chose LONGDI~1 and ALONGF~1.TEX. Today the first test builds "\LONGDI~1\ALONGF~1.TEX" in its loop, while in the second test find("Long") returns 1, which is not npos, so the file is never read. With dos_path both tests pass "\LONGDI~1\ALONGF~1.TEX" to read_all. The first test still compares the 20000 pattern bytes, and its message still prints both paths.

ReadingLeavesTheImageAsItWas thus becomes slightly stricter. The walk through the long-named directory and the read of that file now fall under its checks that every log line begins with 'R' and that the image bytes are unchanged. I expect this to pass, because the first test already reads the same file by the same short path and then requires a clean fsck. The bytes are still not compared in this test, and the comment keeps saying so.

One mechanical consequence remains. short_name_of is a free function defined after the class, and SetUp is defined inside the class, so the call would not find it there. I move the function above the fixture with its body unchanged. No new test case is needed, because the two existing loops pin the behaviour down: one checks that dos_path leads to the right contents, and the other checks that following it writes nothing.

@@ -41,11 +41,25 @@
     {"Fat16Sectors2048", 32768, {"-F", "16", "-S", "2048", "-s", "2"}},
 };
 
-// Files of the fixture: DOS path as mtools names it, contents.
+// Files of the fixture, each with the contents it should have.
 struct OutsideFile {
+  // As mtools names it, long names included.
   std::string path;
+  // As our DOS services open it: the same path with short names in place of long ones.
+  std::string dos_path;
   std::vector<uint8_t> bytes;
 };
+
+// The short name mdir gives the entry with that long name, or "".
+std::string short_name_of(const std::string& image, const std::string& directory,
+                          const std::string& long_name) {
+  // mtools chooses the short name when it stores a long one, so the fixture looks it up rather
+  // than assume it.
+  for (const outside::MdirEntry& entry : outside::mdir_entries(image, directory)) {
+    if (entry.long_name == long_name) return entry.short_name;
+  }
+  return "";
+}
 
 // Builds a volume with outside tools alone and keeps in files_ the contents that each file on it
 // should have. Our own code only reads the result, so a mistake shared by our writer and our
@@ -70,6 +84,13 @@
     add("\\DIR1\\lower.txt", pattern_bytes(777, 4));
     add("\\DIR1\\SUB\\DEEP\\NESTED.BIN", pattern_bytes(70001, 5));
     add("\\Long Dir Name\\A long file name.text", pattern_bytes(20000, 6));
+    // DOS reaches that file by its short names alone. They are looked up here because mdir should
+    // not open the image once a test has a machine on it.
+    const std::string long_directory = short_name_of(image_, "\\", "Long Dir Name");
+    const std::string long_file =
+        short_name_of(image_, "\\Long Dir Name", "A long file name.text");
+    ASSERT_FALSE(long_directory.empty() || long_file.empty());
+    files_.back().dos_path = "\\" + long_directory + "\\" + long_file;
     // A chain that leaves the hole of a deleted file and comes back after it.
     ASSERT_TRUE(
         outside::run_command({"mdel", "-i", image_, "::/GAP.BIN"}, {{"MTOOLS_SKIP_CHECK", "1"}})
@@ -109,7 +130,8 @@
     ASSERT_TRUE(outside::write_file_bytes(host, bytes));
     ASSERT_TRUE(outside::mcopy_in(image_, host, path).ok()) << path;
     // Recorded last, so a file whose copy failed is not expected by the tests.
-    files_.push_back({path, bytes});
+    // Both paths start out the same; SetUp corrects dos_path where the path has long names.
+    files_.push_back({path, path, bytes});
   }
 
   // "NAME.EXT" of every entry find lists in a directory, with mask 16h.
@@ -132,17 +154,6 @@
   std::vector<OutsideFile> files_;
 };
 
-// The short name mdir gives the entry with that long name, or "".
-std::string short_name_of(const std::string& image, const std::string& directory,
-                          const std::string& long_name) {
-  // mtools chooses the short name when it stores a long one, so the tests look it up rather than
-  // assume it.
-  for (const outside::MdirEntry& entry : outside::mdir_entries(image, directory)) {
-    if (entry.long_name == long_name) return entry.short_name;
-  }
-  return "";
-}
-
 // mtools shows a name stored with lower-case flags in lower case; DOS shows
 // the bytes of the entry, which are upper case.
 std::vector<std::string> upper_cased(std::vector<std::string> names) {
@@ -153,19 +164,11 @@
 }
 
 TEST_P(OutsideImage, ReadsEveryFileAsMtypeDoes) {
-  const std::string long_directory = short_name_of(image_, "\\", "Long Dir Name");
-  const std::string long_file = short_name_of(image_, "\\Long Dir Name", "A long file name.text");
-  ASSERT_FALSE(long_directory.empty() || long_file.empty());
   auto machine = DosMachine::on_image(image_);
   ASSERT_TRUE(machine);
   for (const OutsideFile& file : files_) {
-    std::string path = file.path;
-    // rfind with position 0 is a test for the prefix. That directory holds a single file, so the
-    // whole path can be replaced by the two short names.
-    if (path.rfind("\\Long Dir Name\\", 0) == 0) {
-      path = "\\" + long_directory + "\\" + long_file;
-    }
-    EXPECT_EQ(machine->read_all(path), file.bytes) << file.path << " read as " << path;
+    EXPECT_EQ(machine->read_all(file.dos_path), file.bytes)
+        << file.path << " read as " << file.dos_path;
   }
   // Ends our run before mtype and fsck open the same image.
   machine.reset();
@@ -196,9 +199,8 @@
     auto machine = DosMachine::on_image(image_);
     ASSERT_TRUE(machine);
     for (const OutsideFile& file : files_) {
-      // Long paths are skipped because files_ holds them under their long names. The bytes read
-      // are not compared here; only the effect on the image matters.
-      if (file.path.find("Long") == std::string::npos) machine->read_all(file.path);
+      // The bytes read are not compared here; only the effect on the image matters.
+      machine->read_all(file.dos_path);
     }
     find_names(machine->dos(), "\\DIR1\\SUB");
     // Comparing bytes afterwards cannot show a write that puts back identical data, so the log is
